When a file is refused because it is only slightly larger than the limit, the message can give the same figure twice. For example, a 64 MiB limit and a file one byte over it both read "64.0 MiB", so the message contradicts itself and the user cannot tell how far over the file is. The message should give two sizes that visibly differ whenever the byte counts differ, and stay as easy to read as the difference allows. Messages whose two sizes already read differently should keep their present wording, in the same locale-independent form.

The `too_large` case of `describe()` fills its message with the path and two sizes: the file's own size in `first` and the largest allowed size in `second`. Both go through `size_text()`, which parses the byte count and formats it with the C locale, IEC units and exactly one decimal. Each call formats its own number and knows nothing of the other.

That is the cause of the problem. One decimal of a MiB is about 100 KiB, so a file can exceed a limit by tens of KiB and still round to the same text. With a limit of 67108864 bytes, a file of 67108865 bytes gives "64.0 MiB" for both places. The refusal is correct, but the message says that a 64.0 MiB file is larger than 64.0 MiB. The user reads that as a fault of the program, not as a fact about the file.

The decision has to be made where both numbers are known, because neither text is wrong on its own. I therefore want a helper that takes both counts and returns both texts, with `size_text()` reduced to formatting one count at a given number of decimals. The `too_large` case then parses the two args, asks for the pair and fills the message, still with a single `arg()` call. That matters because the comment above the switch promises that a value holding "%1" is not read as a place for the next one.

The simplest remedy would be to raise the precision for every message. That changes messages that are fine today, since "100.0 MiB" against "64.0 MiB" would gain digits that help nobody. It also does not solve the problem, because three decimals of a MiB still hide a difference of one byte. Always giving plain byte counts would be exact, but eight-digit numbers are hard to compare when the file is far over the limit.

So the helper starts at one decimal and goes up to three, stopping as soon as the two texts differ. If three decimals are not enough, it gives both sizes as whole byte counts, and distinct counts always differ in that form. I stop at three because "64.000001 MiB" is no easier to read than a byte count. More decimals would not be a safe final step either: a KiB has 1024 bytes but only 1000 steps at three decimals, so two neighbouring counts can still round to the same number.

Some values show the effect. A file of 104857600 bytes against the 67108864 limit gives "100.0 MiB" and "64.0 MiB" both today and afterwards, because the first pass already tells them apart. A file of 67141632 bytes, which is 32 KiB over, gives "64.0 MiB" twice today and will give "64.03 MiB" and "64.00 MiB". At 4096 bytes over, two decimals still agree, so the message moves on to "64.004 MiB" and "64.000 MiB". At one byte over, it ends with "67108865 bytes" and "67108864 bytes".

Both sizes always use the same number of decimals, even when only one of them needs more. "64.03 MiB" beside "64.0 MiB" would leave the reader wondering whether the limit had been rounded. The same reasoning makes the byte form apply to both sizes or to neither.

Equal counts need care, because no precision separates them and the loop would otherwise run through to the byte form. A file that is too large should not have the same size as its limit, but a failure built that way gets its one-decimal texts today, and I see no reason to change that. The helper therefore returns from the first pass when the counts are equal. The same branch covers a failure that carries no args: both empty strings parse to 0, and the message keeps showing a size of zero, as it does now.

The byte form has to match the rest of the message. For counts below 1024 the C locale already writes plain digits followed by "bytes", so I use the same form for the large counts, without group separators. `QString::arg()` with a plain "%1" ignores the default locale, so the result is the same on every system. No new text in the program's table is needed, because the unit names already come from the C locale and not from the language files.

A test should pin one pair for each outcome: a file far over the limit with its one-decimal texts, one pair separated by two decimals, one by three, and one byte over the limit in the byte form. Equal counts deserve a case as well, since that is the one input where the texts must stay the same. If an existing test expects a repeated figure for two different sizes, it pins the fault itself, so that still has to be checked. The opening comment of the file should also mention the rule, because the two sizes in this message are no longer formatted independently.

@@ -2,7 +2,9 @@
  * describe() turns a Failure into a message in the applied language: the code picks a table text,
  * and the failure's path, reason and args fill its places. A nested cause is described recursively
  * and joined on by sentences(). describe_reason() gives only the system's own reason for the four
- * plain file errors and the full message for every other code.
+ * plain file errors and the full message for every other code. The two sizes of a too_large failure
+ * are worded together by size_texts(), so that a file just over the largest size does not seem to
+ * have exactly that size.
  */
 #include "platform/failure.h"
 
@@ -10,15 +12,45 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace ferrowin {
 
 namespace {
 
-QString size_text(const QString& bytes)
+// The decimals of a size in a message: one as a rule, and up to three where fewer would make two
+// different sizes read the same.
+constexpr int usual_decimals = 1;
+constexpr int most_decimals = 3;
+
+QString size_text(qint64 bytes, int decimals)
 {
-    // The arg holds a byte count; the C locale with IEC units at one decimal keeps the number's
-    // form the same whatever the system locale is.
-    return QLocale::c().formattedDataSize(bytes.toLongLong(), 1, QLocale::DataSizeIecFormat);
+    // The C locale with IEC units keeps the number's form the same whatever the system locale is.
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+}
+
+// The exact count, in the form that size_text() gives a size below 1024: plain digits and "bytes".
+QString byte_count_text(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The texts of a file's size and of the largest size allowed, both in the same form. They differ
+// whenever the counts do. With a largest size of 64 MiB:
+//   100 MiB        gives "100.0 MiB" and "64.0 MiB",
+//   32 KiB more    gives "64.03 MiB" and "64.00 MiB",
+//   one byte more  gives "67108865 bytes" and "67108864 bytes".
+std::pair<QString, QString> size_texts(qint64 size, qint64 largest)
+{
+    for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+        std::pair<QString, QString> texts(size_text(size, decimals), size_text(largest, decimals));
+        // No number of decimals tells equal counts apart, so they keep the usual one.
+        if (size == largest || texts.first != texts.second)
+            return texts;
+    }
+    // More decimals would be harder to read than the counts, and could still round to the same
+    // number.
+    return {byte_count_text(size), byte_count_text(largest)};
 }
 
 } // namespace
@@ -39,8 +71,11 @@
     case FailureCode::cannot_read:
     case FailureCode::not_regular_file:
         return text_of("[msg_cannot_read]").arg(path, reason);
-    case FailureCode::too_large:
-        return text_of("[msg_file_too_large]").arg(path, size_text(first), size_text(second));
+    case FailureCode::too_large: {
+        // Both args are byte counts: the file's size and the largest one allowed.
+        const auto [size, largest] = size_texts(first.toLongLong(), second.toLongLong());
+        return text_of("[msg_file_too_large]").arg(path, size, largest);
+    }
     case FailureCode::too_many_lines:
         return text_of("[msg_too_many_lines]").arg(path, first, second);
     case FailureCode::cannot_write:
